The command fuzz target gives every command the same 1024-byte buffer, 256-byte data array and progress callback, although the command block's documentation grants most commands far less. A handler that fills more of the buffer than its command is due, reads past the count it was given, or reports progress for a command that is not a transfer goes unnoticed as long as it stays inside those arrays. Such mistakes would corrupt a real caller's memory. The fuzz target should stop on them, including when the command fails. Existing inputs must keep their meaning.

Prepare hands each command the same generous surroundings: the data pointer at the start of the caller's array, the buffer pointer, CheckProgress and its context. The arrays are sized by kCallerData, 256 bytes, and kCallerBuffer, 1024 bytes, whatever the command is. AddressSanitizer can therefore only notice an access that leaves those arrays, not one that leaves the smaller part the command is entitled to.

That entitlement is written down in the comment on CommandBlock::Pointers. Commands 106 and 107 fill 1024 bytes, 117 fills 58, and 121 and 125 fill as many as U16(8) says. Command 166 overwrites its whole message with the answer. Commands 120 and 124 send U16(8) bytes from the data pointer, and only 138 and 161 use the progress callback. None of this is checked today, so a handler may break its contract and still look correct.

Take an input whose first byte is 117, and suppose the handler copied 64 bytes instead of 58. Under the present lines all 64 bytes land well inside the 1024-byte buffer and nothing stops. With the new lines, everything from offset 58 onwards holds 0xA5 before the run, and CheckCaller traps when any of offsets 58 to 63 has changed. For command 121 with an auxiliary count of 10, the protected part starts at offset 10 in the same way.

I mark the protected part with a fill byte rather than allocating a buffer of exactly the granted size. An exact allocation would only help in a build with AddressSanitizer, and a grant of zero bytes could give a null pointer, which a handler might treat as a different case. The fill byte works in any build and keeps the pointer valid. Its one weakness is that a stray byte equal to 0xA5 passes unseen, but since the device's answers come from the input, the fuzzer can easily try other values there.

The fill byte must not be zero, because a handler that clears too much would then leave no trace. I fill only what lies beyond the grant, so the granted part keeps the content it has today. This matters for command 166, which sends the buffer as its request: its grant is the whole buffer, so the protected part is empty and the message stays exactly as it is. It also means that 166 needs no special case in Prepare.

Reads need a different approach, since an excessive read leaves no mark. Here I place the bytes to be sent at the end of the data array, so the first byte past the count is also the first byte past the allocation. For command 120 with an auxiliary count of 16, the pointer today is at offset 0, and a read of one byte too many still hits valid memory. With the pointer at offset 240, that same read goes out of bounds and AddressSanitizer stops it. A count of 0 gives a one-past-the-end pointer, which is not null and may not be read.

Both placements rely on the auxiliary count being a uint8_t. The largest value, 255, fits in the 256 bytes of data and the 1024 bytes of buffer, so neither the pointer offset nor the subspan can go out of range. I state that with a static_assert next to the constants, so that somebody who shrinks an array later gets a compile error instead of undefined behaviour in the harness.

For progress, CheckProgress already rejects values below 21 and stores each accepted value in lastProgress, which starts at 0. A non-zero value after the run therefore means that the callback ran. If a handler other than those of 138 and 161 reported 50, CheckProgress would be satisfied today; CheckCaller turns that into a trap. I do not require that a transfer reports anything, because one that fails early may have nothing to report.

I considered deriving the grants from the toBuffer field of the command's row. That field holds a fixed count, whereas 121 and 125 depend on the block, and it is also the very data that the handlers probably use. A wrong count in the table would then approve itself. A short switch that follows the documented contract is an independent check, at the cost of needing an update when a command gains a buffer.

CheckCaller runs right after the handler and does not look at the status, because a rejected answer is exactly where a premature copy is likely to show. The input layout stays the same, so existing inputs still select the same command, value and count. A few seeds are worth having: 117 with an overlong answer, 121 and 125 with counts of 0 and 255, and 120 and 124 with those same counts. Each of them should finish without a trap. I also add the algorithm header, which std::fill and std::all_of need.

@@ -2,7 +2,10 @@
 // (code, value byte, auxiliary count) and then the device's answers, one per request, each as a
 // 16-bit little-endian size (top bit: its middle segments are lost) followed by the message. The
 // handler must end with 0 or a negative status, report progress only upwards within 21..100,
-// and accept only an answer that lies within the bytes the device sent.
+// and accept only an answer that lies within the bytes the device sent. It must also keep to what
+// CommandBlock::Pointers grants its command: fill no more of the caller's buffer, read no more of
+// the caller's data (ASan tells), and report progress only for a transfer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,10 @@
 constexpr uint16_t kMiddlesLost = 0x8000;
 constexpr size_t kCallerBuffer = 1024;
 constexpr size_t kCallerData = 256;
+constexpr size_t kShortBuffer = 58;    // all that command 117 fills
+constexpr uint8_t kUntouched = 0xA5;   // marks the buffer bytes a command has to leave alone
+// Any auxiliary count fits in both arrays.
+static_assert(kCallerData >= UINT8_MAX && kCallerBuffer >= UINT8_MAX);
 constexpr uint32_t kStepSlots = 9;  // 0 to 8 steps
 
 const std::vector<uint8_t>& Component() {
@@ -70,11 +77,37 @@
     int lastProgress = 0;
 };
 
+// Bytes at the start of the caller's buffer that the command may fill, as CommandBlock::Pointers
+// lists them; 0 for a command that uses no buffer.
+size_t GrantedBuffer(int code, uint8_t aux) {
+    switch (code) {
+        case 106:
+        case 107:
+        case 166:  // the whole message, overwritten by the answer
+            return kCallerBuffer;
+        case 117:
+            return kShortBuffer;
+        case 121:
+        case 125:
+            return aux;
+        default:
+            return 0;
+    }
+}
+
+// The rest of the caller's buffer, which the command has to leave alone.
+std::span<uint8_t> ForeignBuffer(int code, uint8_t aux, Caller& caller) {
+    return std::span(caller.buffer).subspan(GrantedBuffer(code, aux));
+}
+
 void Prepare(int code, uint8_t value, uint8_t aux, Caller& caller) {
     krm::CommandBlock& block = caller.block;
     block.bytes[krm::CommandBlock::kValue] = value;
     block.SetU16(8, aux);
-    block.pointers.data = caller.data.data();
+    const std::span<uint8_t> foreign = ForeignBuffer(code, aux, caller);
+    std::fill(foreign.begin(), foreign.end(), kUntouched);
+    // The bytes to send are the array's last ones: ASan stops a read past their count.
+    block.pointers.data = caller.data.data() + (caller.data.size() - aux);
     block.pointers.buffer = caller.buffer.data();
     block.pointers.progress = CheckProgress;
     block.pointers.context = reinterpret_cast<uintptr_t>(&caller.lastProgress);
@@ -95,6 +128,24 @@
     }
 }
 
+// The commands that send a component or a sub-file; no other uses the progress callback.
+bool ReportsProgress(int code) {
+    return code == 138 || code == 161;
+}
+
+// Whatever its status, the command kept to its part of the buffer and to its callbacks.
+void CheckCaller(int code, uint8_t aux, Caller& caller) {
+    const std::span<const uint8_t> foreign = ForeignBuffer(code, aux, caller);
+    if (!std::all_of(foreign.begin(), foreign.end(),
+                     [](uint8_t byte) { return byte == kUntouched; })) {
+        __builtin_trap();
+    }
+    // CheckProgress accepts nothing below 21, so any report leaves a value other than 0.
+    if (!ReportsProgress(code) && caller.lastProgress != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +163,7 @@
 
     const int status = krm::CommandTable::Run(code, &link.Channel(), &caller.block);
 
+    CheckCaller(code, data[2], caller);
     if (status > 0) {
         __builtin_trap();
     }
